The Czech Braille table is checked mostly against liblouis, which the generator relies on too, so a mistake both share can go unnoticed. Only a few letters are compared with independently known chords, and the liblouis comparison accepts a Slovak letter sitting on a Czech letter's chord. Generator runs are tested for failure, not for a usable result.

Please check the Czech alphabet with q, w and x, small and capital, plus the ten digits, against known Czech Braille. Reject Slovak letters that displace Czech ones, and hold a freshly generated table to the same alphabet.

The facts test is the one place near these lines that states what Czech Braille is without asking liblouis. Its comment explains why it exists: a dot numbering slip shared by the generator and the liblouis check would still show there. Its rows, however, are a sample. They name eight plain letters (a, b, y, č, ř, ů, ý and w), the capitals A and Ž, the digits 1 and 0, and three signs. If both the generator and liblouis are wrong about ť or ó, none of these rows notices.

The second weakness is in the liblouis comparison. When the Czech reading of a chord differs from the entry, the test accepts the entry if its text is among kSlovakLetters and the Slovak table reads the chord as that text. It never looks at what the Czech reading was, except to print it when the first of those expectations fails.

A concrete input shows the consequence. Suppose the table holds ô on 23456. The Czech reading is ů, so the continue is not taken. ô is a Slovak letter, and the Slovak table should read 23456 as ô, since the row names say that ô would take that chord. Both present expectations then pass, although a Czech letter has just lost its key. The rows "ů keeps 23456" and "w keeps 12356" guard the small letters, but the comparison itself stays silent.

The third gap concerns the generator. The existing run expects exit status 1 and checks the error message. That pins the failure path, but it says nothing about whether a run that succeeds writes a table in which the letters sit on the right chords.

I want one reference that serves all three needs: kCzechAlphabet, an array with the small letter, the capital and the dots of each of 41 letters, which are a to z and the fifteen accented Czech letters. A second array gives the ten digits. The values come from Czech Braille itself, for example ť on 1256, ó on 246 and q on 12345. They must not be produced by calling liblouis, because that would bring back the dependency I am trying to remove.

A letter needs only one dots field for both cases, because a capital is the capital sign followed by the chord of the small letter. The present rows already follow this, with A on 1 under #cap just as a is on 1. Sharing the field also means that the two cases cannot drift apart in the reference.

The direction of the lookup matters. ChordsOf goes from a text to all its chords, while a player goes from a chord to a text. I therefore add Typed, which returns the text of the first entry with the given group and dots, in UTF-8 so that failures are readable, or "<nothing>" when no entry matches. For 16 with no prefix it gives á, for 16 under #cap it gives Á, and for 124 under #num it gives 6. None of these three is pinned by the present facts rows.

I considered simply growing the facts table to the full alphabet. That would repeat every letter for its capital, and it could not be applied to a generated table without copying it. A helper in the fixture, ExpectAlphabetAndDigits, works on whatever table is loaded, so the shipped table and a fresh one get the same 82 letter checks and ten digit checks, along with the two prefix chords. The facts test still has its own use, because its equality with a one-element vector also says that the character has no second chord. I keep all its rows and add á, ě, š and ž.

For the displacement problem, IsCzechLetter tells whether a Windows-1250 text is exactly one of the letters in the reference, small or capital. The comparison now expects this to be false for the Czech reading whenever an entry differs from it. With ô on 23456, the Czech reading ů makes the new expectation fail, and the message names ů. Comparing whole strings is deliberate: a search inside a concatenated list would report an empty reading as found.

Legitimate Slovak entries have to keep passing. ľ on 456 replaces the vertical bar, as the name of its row in the Slovak test probably still says, and a vertical bar is not a letter. The check looks only for Czech letters, so a Slovak letter may still take a free chord or one that held a sign. I also add rows to the Slovak test for the capital side of the two conflicts: Ô and Ŕ have no chord, while Ů keeps 23456 and W keeps 12356 after the capital sign. This follows from the small letters, since the same chords compete.

To run the generator from two tests, I move the command line and the decoding of its status into RunGenerator. It returns an optional exit status, which is empty when the process did not exit by itself. The failure test keeps both of its conditions, that the process exited and that the status is 1, and the redirection into out.txt and err.txt is unchanged, so whatever reads err.txt afterwards works as before.

The success test needs a table that certainly does not come from the shipped file. GeneratedBrailleTable derives from CzechBrailleTable to share the helpers, but its SetUp only empties the tables, and each row empties them again before loading. One row writes over an older file, one names both liblouis tables explicitly, and one writes into a subfolder. Every run starts with a czech.ebt that contains only "older table". If the generator reported success but left that file alone, loading should throw, because LoadBrailleTable is documented to throw when a file yields nothing to type. In the subfolder row the older file must keep its contents.

The generated table also has to type ĺ on 46 and ľ on 456. The alphabet holds only letters used in Czech text, so without these two expectations a generator that ignored the Slovak table would pass. I do not compare the output byte for byte with the shipped table, since the useful question is whether the chords are right, and an installed liblouis of another release might order or select signs differently.

What remains to be confirmed by running the suite is that a run with no options finds both default tables, which the failure cases already suggest. The opening comment of the file must also change, because liblouis is no longer the single measure it names. All of this stays within the tests, so neither the shipped table nor the program behaves differently.

@@ -1,4 +1,6 @@
-// data/czech.ebt as the program reads it, checked against liblouis's own reading of every chord.
+// data/czech.ebt as the program reads it, checked against liblouis's own reading of every chord and
+// against the Czech alphabet written out below, which owes nothing to liblouis. A table fresh from
+// the generator is held to the same alphabet.
 #include <liblouis/liblouis.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,47 @@
 constexpr const char* kSlovak = "sk-g1.ctb";
 // The Slovak alphabet's letters that may come from the Slovak table (UTF-8).
 constexpr const char* kSlovakLetters = "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+
+// The letters of Czech text, q, w and x among them, with their chords in Czech Braille (UTF-8).
+// Written from the Braille alphabet: never fill this in from liblouis or from the generator.
+struct LetterChord {
+  const char* small;
+  const char* capital;  // the same chord after the capital sign
+  const char* dots;
+};
+constexpr LetterChord kCzechAlphabet[] = {
+    {"a", "A", "1"},     {"á", "Á", "16"},
+    {"b", "B", "12"},    {"c", "C", "14"},
+    {"č", "Č", "146"},   {"d", "D", "145"},
+    {"ď", "Ď", "1456"},  {"e", "E", "15"},
+    {"é", "É", "345"},   {"ě", "Ě", "126"},
+    {"f", "F", "124"},   {"g", "G", "1245"},
+    {"h", "H", "125"},   {"i", "I", "24"},
+    {"í", "Í", "34"},    {"j", "J", "245"},
+    {"k", "K", "13"},    {"l", "L", "123"},
+    {"m", "M", "134"},   {"n", "N", "1345"},
+    {"ň", "Ň", "1246"},  {"o", "O", "135"},
+    {"ó", "Ó", "246"},   {"p", "P", "1234"},
+    {"q", "Q", "12345"}, {"r", "R", "1235"},
+    {"ř", "Ř", "2456"},  {"s", "S", "234"},
+    {"š", "Š", "156"},   {"t", "T", "2345"},
+    {"ť", "Ť", "1256"},  {"u", "U", "136"},
+    {"ú", "Ú", "346"},   {"ů", "Ů", "23456"},
+    {"v", "V", "1236"},  {"w", "W", "12356"},
+    {"x", "X", "1346"},  {"y", "Y", "13456"},
+    {"ý", "Ý", "12346"}, {"z", "Z", "1356"},
+    {"ž", "Ž", "2346"},
+};
+
+// The digits after the number sign: the chords of a to j.
+struct DigitChord {
+  const char* digit;
+  const char* dots;
+};
+constexpr DigitChord kDigits[] = {
+    {"1", "1"},   {"2", "12"},   {"3", "14"},  {"4", "145"}, {"5", "15"},
+    {"6", "124"}, {"7", "1245"}, {"8", "125"}, {"9", "24"},  {"0", "245"},
+};
 
 // Dot bits of one cell from a dot string: "1".."123456" in strictly rising order, or " " for the
 // blank cell; nothing for anything else.
@@ -45,6 +88,14 @@
   return bits;
 }
 
+// Whether a Windows-1250 text is exactly one letter of kCzechAlphabet, small or capital.
+bool IsCzechLetter(const std::string& text) {
+  for (const LetterChord& letter : kCzechAlphabet) {
+    if (text == W(letter.small) || text == W(letter.capital)) return true;
+  }
+  return false;
+}
+
 // What liblouis reads the cells as, in Windows-1250 ("?" where the code page has no such character).
 std::string LouisReads(const char* table, const std::vector<unsigned>& cells) {
   std::vector<widechar> in;
@@ -64,6 +115,16 @@
   return text;
 }
 
+// Runs the table generator in the working directory, with its output kept in out.txt and err.txt.
+// Returns its exit status, or nothing when it did not exit by itself.
+std::optional<int> RunGenerator(const std::string& arguments) {
+  const std::string command =
+      std::string("'") + LUNIRA_BRAILLE_TABLE_GENERATOR + "' " + arguments + " >out.txt 2>err.txt";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 class CzechBrailleTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +153,29 @@
     }
     std::sort(chords.begin(), chords.end());
     return chords;
+  }
+
+  // What the chord `dots` types under `group`, in UTF-8: the text of the first entry that matches.
+  static std::string Typed(const std::string& group, const std::string& dots) {
+    for (const auto& entry : Entries()) {
+      if (entry.group == group && entry.dots == dots) return platform::Cp1250ToUtf8(entry.text);
+    }
+    return "<nothing>";
+  }
+
+  // The loaded table, whichever it is, types the whole of kCzechAlphabet in both cases and kDigits.
+  static void ExpectAlphabetAndDigits() {
+    EXPECT_EQ(PrefixDots("#cap"), "6");
+    EXPECT_EQ(PrefixDots("#num"), "3456");
+    for (const LetterChord& letter : kCzechAlphabet) {
+      SCOPED_TRACE(std::string("letter on ") + letter.dots);
+      EXPECT_EQ(Typed("", letter.dots), letter.small);
+      EXPECT_EQ(Typed("#cap", letter.dots), letter.capital);
+    }
+    for (const DigitChord& digit : kDigits) {
+      SCOPED_TRACE(std::string("digit on ") + digit.dots);
+      EXPECT_EQ(Typed("#num", digit.dots), digit.digit);
+    }
   }
 
   static std::string Show(const keyboard::brlchartype& entry) {
@@ -139,6 +223,8 @@
 
     const std::string czech = LouisReads(kCzech, cells);
     if (czech == entry.text) continue;
+    // A chord that is a Czech letter stays that letter, whatever the Slovak table reads it as.
+    EXPECT_FALSE(IsCzechLetter(czech)) << "displaces the Czech letter " << platform::Cp1250ToUtf8(czech);
     // Only the Slovak letters the Czech table lacks may come from the Slovak table.
     EXPECT_NE(W(kSlovakLetters).find(entry.text), std::string::npos)
         << "liblouis's Czech table reads this chord as " << platform::Cp1250ToUtf8(czech);
@@ -191,8 +277,14 @@
   }
 }
 
-// Facts of Czech Braille, independent of liblouis: a dot numbering slip shared by the generator and
-// the liblouis check above would still show here.
+// Facts of Czech Braille, independent of liblouis: a dot numbering slip or a wrong letter shared by
+// the generator and the liblouis check above would still show here.
+TEST_F(CzechBrailleTable, TypesTheWholeCzechAlphabetAndTheDigits) {
+  ExpectAlphabetAndDigits();
+}
+
+// The same kind of facts from the other side: each of these characters has the chord listed and no
+// second one.
 TEST_F(CzechBrailleTable, ChordsOfCzechBraille) {
   struct Row {
     const char* group;
@@ -203,7 +295,8 @@
       {"", "a", "1"},        {"", "b", "12"},        {"", "y", "13456"},      {"", "č", "146"},
       {"", "ř", "2456"},     {"", "ů", "23456"},     {"", "ý", "12346"},      {"", "w", "12356"},
       {"", "?", "26"},       {"", ",", "2"},         {"", " ", " "},          {"#cap", "A", "1"},
-      {"#cap", "Ž", "2346"}, {"#num", "1", "1"},     {"#num", "0", "245"},
+      {"#cap", "Ž", "2346"}, {"#num", "1", "1"},     {"#num", "0", "245"},    {"", "á", "16"},
+      {"", "ě", "126"},      {"", "š", "156"},       {"", "ž", "2346"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.group) + " " + row.text);
@@ -234,6 +327,10 @@
       {"ŕ would take 12356 from w", "", "ŕ", {}},
       {"ů keeps 23456", "", "ů", {"23456"}},
       {"w keeps 12356", "", "w", {"12356"}},
+      {"Ô would take 23456 from Ů", "#cap", "Ô", {}},
+      {"Ŕ would take 12356 from W", "#cap", "Ŕ", {}},
+      {"Ů keeps 23456", "#cap", "Ů", {"23456"}},
+      {"W keeps 12356", "#cap", "W", {"12356"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,11 +354,9 @@
     SCOPED_TRACE(row.name);
     TempWorkDir dir;
     testing_support::WriteFile("czech.ebt", "older table\n");
-    const std::string command =
-        std::string("'") + LUNIRA_BRAILLE_TABLE_GENERATOR + "' " + row.arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = RunGenerator(row.arguments);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
     const std::string err = testing_support::ReadFile("err.txt");
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
     EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
@@ -272,4 +367,46 @@
   }
 }
 
+// Tables straight from the generator: the shipped one is not loaded.
+class GeneratedBrailleTable : public CzechBrailleTable {
+ protected:
+  void SetUp() override { keyboard::ResetKeyboardTables(); }
+};
+
+TEST_F(GeneratedBrailleTable, TypesTheWholeCzechAlphabetAndTheDigits) {
+  struct Row {
+    const char* name;
+    std::string arguments;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"over an older table", "czech.ebt", "czech.ebt"},
+      {"both liblouis tables named",
+       std::string("--czech-table ") + kCzech + " --slovak-table " + kSlovak + " czech.ebt", "czech.ebt"},
+      {"into another folder", "tables/czech.ebt", "tables/czech.ebt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempWorkDir dir;
+    testing_support::WriteFile("czech.ebt", "older table\n");
+    std::filesystem::create_directory("tables");
+    const std::optional<int> status = RunGenerator(row.arguments);
+    const std::string err = testing_support::ReadFile("err.txt");
+    ASSERT_TRUE(status.has_value()) << err;
+    ASSERT_EQ(*status, 0) << err;
+    if (row.output != "czech.ebt") {
+      EXPECT_EQ(testing_support::ReadFile("czech.ebt"), "older table\n");
+    }
+
+    // The older table has nothing to type, so loading it by mistake would throw.
+    keyboard::ResetKeyboardTables();
+    Tables().BrailleTableFile = (dir.path() / row.output).string();
+    ASSERT_NO_THROW(keyboard::LoadBrailleTable());
+    ExpectAlphabetAndDigits();
+    // These two chords come from the Slovak table.
+    EXPECT_EQ(Typed("", "46"), "ĺ");
+    EXPECT_EQ(Typed("", "456"), "ľ");
+  }
+}
+
 }  // namespace
